The handlers for gattsServiceGet, gattsCharGet and gattsDescGet each repeat the same steps: look up the attribute that "handle" names, pass on a refusal, and unwrap the pointer. Only the kind asked for and the fields of the reply differ. The repetition buries the part that matters, and a change to how a refusal is passed on has to be made three times.

Those steps should exist once, with each request stating just its attribute kind and its reply's fields. Clients must notice nothing: request names, reply keys and values, and refusal codes stay as they are.

The three requests that read a single attribute are service_get, char_get and desc_get. Each one calls named with its kind, tests the result for a ctrl_error, returns that error if there is one, and otherwise dereferences the attribute pointer held in the variant. Only after that does each handler do its own work, which is to build a JSON object from the attribute's fields. Of the statements in desc_get, just the final return is specific to descriptors, apart from the kind it passes.

The cause is the return type of named. It gives back either a pointer or an error, so each caller has to take the variant apart again, although all three do exactly the same thing with both alternatives. The checks are already shared, but the handling of their result is not. This is a maintenance problem and not a wrong answer: the three copies agree today, and nothing but care keeps them in agreement.

I turn named into the handler itself, a function template called attribute_get. Its parameters are the kind and a pointer to a function that makes the reply from an attribute. The three old handlers become service_reply, char_reply and desc_reply, which take a gatt_database::attribute and return json. They no longer see the request body or the context, so they cannot skip a check or treat a refusal differently. The handler table then states the pairing directly, for example kind::descriptor with desc_reply.

A template suits this table because its entries are plain function pointers, so a lambda that captures the kind would not convert to one. The table already holds instantiations such as remove with a member pointer as its argument, which means the form is familiar here. I could also keep named and put a thin template on top of it, but named would then have a single caller and its variant would be unwrapped right after being returned. Folding the two together is shorter and reads from top to bottom.

Take a database where handle 1 is an enabled service that includes no other service and has one characteristic with handle 2. For gattsServiceGet with {"handle": 1}, the present lines get the pointer from named and reply with the service's uuid, "enabled" true, "includedServices" as an empty array and "includedChars" as [2]. With the new lines, attribute_get makes the same call to get with kind::service and hands the attribute to service_reply, whose return expression is unchanged, so the reply is the same.

A refusal takes the same route too. For gattsDescGet with {"handle": 2} on that database, get is asked for a descriptor but finds a characteristic, and the database answers gatt_unexpected_handle. Today desc_get copies that code out of the variant that named returned. In attribute_get the code comes straight from the result of get and is returned before desc_reply is ever called. The call to refuse still comes first with the same arguments, so the order of the checks does not move.

One detail does change behind the scenes. The two static word sets, handle_only and none, live inside the function, so a template gives each instantiation its own pair. That makes three small pairs instead of one, each still built on first use and kept from then on. The purpose of the statics is to avoid building sets for every attribute during a walk, and that still holds, but the comment saying they are built once has to say once for each kind. The attribute pointer is used only within the call that obtained it, as before, so its lifetime needs no new thought.

No new test is strictly needed for a change that preserves behaviour, but the existing walk requests are what to pin down. A useful test reads one attribute of each kind and compares the whole reply object, then asks each of the three requests for a handle of another kind and expects gatt_unexpected_handle. That second part matters most, because a wrong kind in the table would still compile: the three reply functions share one signature.

@@ -164,16 +164,22 @@
     return done.handle != 0 ? json{{"handle", done.handle}} : json::object();
 }
 
-std::variant<gatt_database::attribute const*, ctrl_error> named(std::optional<json> const& body,
-                                                                context const& ctx, kind what) {
-    // Built once: the walk asks this for every attribute.
+// The requests that read one attribute of the kind `what`, named by
+// "handle"; `describe` makes the reply's body from it.
+template <kind what, json (*describe)(gatt_database::attribute const&)>
+outcome attribute_get(std::optional<json> const& body, context const& ctx) {
+    // Built once for each kind: the walk asks this for every attribute.
     static words const handle_only{"handle"};
     static words const none;
     if (auto const refusal = refuse(body, ctx, handle_only, none, handle_only)) {
         return *refusal;
     }
     // read_handle cannot be empty here, because refuse has already checked the handle.
-    return database_of(ctx).get(*read_handle(*body, "handle"), what);
+    auto const found = database_of(ctx).get(*read_handle(*body, "handle"), what);
+    if (auto const* refusal = std::get_if<ctrl_error>(&found)) {
+        return *refusal;
+    }
+    return describe(*std::get<gatt_database::attribute const*>(found));
 }
 
 outcome primary_services_get(std::optional<json> const& body, context const& ctx) {
@@ -185,12 +191,7 @@
     return json(database_of(ctx).primary_services());
 }
 
-outcome service_get(std::optional<json> const& body, context const& ctx) {
-    auto const found = named(body, ctx, kind::service);
-    if (auto const* refusal = std::get_if<ctrl_error>(&found)) {
-        return *refusal;
-    }
-    auto const& service = *std::get<gatt_database::attribute const*>(found);
+json service_reply(gatt_database::attribute const& service) {
     // includedChars are the service's members, that is, its characteristics; includedServices are
     // the services it includes.
     return json{{"uuid", service.uuid},
@@ -199,12 +200,7 @@
                 {"includedChars", service.members}};
 }
 
-outcome char_get(std::optional<json> const& body, context const& ctx) {
-    auto const found = named(body, ctx, kind::characteristic);
-    if (auto const* refusal = std::get_if<ctrl_error>(&found)) {
-        return *refusal;
-    }
-    auto const& characteristic = *std::get<gatt_database::attribute const*>(found);
+json char_reply(gatt_database::attribute const& characteristic) {
     // Permissions and properties go out as JSON arrays of their stored words, in set order.
     return json{{"uuid", characteristic.uuid},
                 {"permissions", characteristic.permissions},
@@ -212,12 +208,7 @@
                 {"includedDescriptors", characteristic.members}};
 }
 
-outcome desc_get(std::optional<json> const& body, context const& ctx) {
-    auto const found = named(body, ctx, kind::descriptor);
-    if (auto const* refusal = std::get_if<ctrl_error>(&found)) {
-        return *refusal;
-    }
-    auto const& descriptor = *std::get<gatt_database::attribute const*>(found);
+json desc_reply(gatt_database::attribute const& descriptor) {
     return json{{"uuid", descriptor.uuid}, {"permissions", descriptor.permissions}};
 }
 
@@ -313,9 +304,9 @@
 void add_gatt_requests(handler_table& handlers) {
     handlers.insert({
         {"gattsPrimaryServicesGet", &primary_services_get},
-        {"gattsServiceGet", &service_get},
-        {"gattsCharGet", &char_get},
-        {"gattsDescGet", &desc_get},
+        {"gattsServiceGet", &attribute_get<kind::service, &service_reply>},
+        {"gattsCharGet", &attribute_get<kind::characteristic, &char_reply>},
+        {"gattsDescGet", &attribute_get<kind::descriptor, &desc_reply>},
         {"gattsServiceAdd", &service_add},
         {"gattsServiceRemove", &remove<&gatt_database::remove_service>},
         {"gattsServiceReferenceAdd", &reference<&gatt_database::add_reference>},
